Ctrl-C can go unanswered while a large circuit text is read. The reader looks at pending signals only after every 65536 gate lines, and only while the GIL is released. One huge line, a long run of white space or a text of very long lines is therefore read to the end first. Orienting the pairs and filling the counter never look at signals. An interrupt should stop each of these steps promptly, whatever the shape of the text, and whether or not the GIL is held. Results and errors of uninterrupted reads must stay as they are.

The reader has one place where it looks at signals. At the start of each gate name it increments `gates`, and when the low sixteen bits of that counter are zero it calls `released->signals_pending()`. If a handler raised, it throws `PythonError`. The intention is right, because a native loop has to give the interpreter's handlers a chance to run. The trouble is the unit in which the interval is measured.

A gate line is not a fixed amount of work. A line can be a few characters or a hundred million, and `gates` counts both as one. The four loops that do the scanning, over white space, over the gate name, over the rest of an ignored line and over the operands, contain no check of their own. The time between two looks is therefore bounded only by the length of the text.

The second gap is the condition `released != nullptr`. When the text is read with the GIL held, the look is skipped altogether. For a short text that is harmless. It matters for a long text that is read with the GIL held, which is probably what happens when the counter has to be updated pair by pair through the interpreter. A counter implemented in C runs no Python bytecode, so nothing else would run the handlers either.

The third gap comes after the pass. `orient` and `fill` each loop over all distinct pairs without any check. `fill` makes two ints, a key and a count object for every pair, so a circuit with millions of distinct pairs spends noticeable time there, and Ctrl-C waits until it is done.

Take a text that is one ignored line of 100,000,000 characters, such as a long comment. Today `gates` reaches 1 and the signals are never looked at. If the interval is 65536 characters instead, the same text gives 1525 looks, and the first comes after 65536 characters. The text still contributes no pair.

An ordinary text changes less. One million lines of `CZ Q0 Q1`, each with its newline, make 9,000,000 characters. With the GIL released, the present code looks at the signals 15 times, once per 65536 gates. Counting characters gives 137 looks. With the GIL held, the same text gives no look today and 137 afterwards.

So I measure the interval in the work done. The pass keeps a position, `next_poll`, at which it looks next. A smaller mask on `gates` would not help, since one line can still be arbitrarily long. A second counter for operands would still miss a huge token or a long run of blanks. The position in the text covers all of these, because every scanning loop advances it.

I do not want the check copied into four loops, where the next loop someone writes would forget it. All scanning goes through one member function, `advance`, which moves past characters while a predicate holds and stops at `next_poll` to look at signals. Its inner loop is bounded by the smaller of `n` and `next_poll`, so the cost per character stays at one comparison plus the predicate, as in the present loops.

The boundary cases of `advance` need care. It returns only when the position is below `next_poll`, which holds when the predicate failed or when the text ended before the next look. If the position has reached `next_poll`, it sets the next one, looks, and carries on from the same character without having tested it. A token that spans a look therefore stays one token, and the `ascii` flag gathered by the gate-name predicate sees each character of the name once. A text whose length is exactly 65536 looks once at its end and then returns.

The tokenising must not change. A line boundary is also marked as a separator, so blanks within a line are the characters that have `kSeparator` but not `kBreak`. After skipping them, the operand loop stops at the end of the text or at a line boundary, and otherwise takes the token up to the next separator. That is the order of decisions made today, so operands, pairs and the host's errors come out the same.

With the GIL released, `signals_pending` is the right call, and it already limits itself to taking the GIL back every 5 milliseconds, so looking more often does not add contention. With the GIL held, `PyErr_CheckSignals` does the job directly. A small helper, `run_signal_handlers`, picks between them by whether it is given a released section. It throws `PythonError` when a handler raised, which is the error convention used here already.

For the pairs I use a separate interval of 4096, since making a key costs far more than reading a character. `orient` may run inside the released section, so it has to be told about that section. `reader.released` is cleared before `orient` is called today, so I pass it on and clear it afterwards, just before `released.reset()`. `fill` calls the Python API throughout, so it holds the GIL and passes null. An interrupt there leaves a partly filled counter. `Interactions::counter()` probably keeps its new counter in a local until it is full, and that is worth confirming.

Small circuits should not notice any of this. A text shorter than 65536 characters never reaches `next_poll`, and fewer than 4096 pairs never trigger a look in `orient` or `fill`. Nothing is lost against the present check either. A gate name takes at least one character and needs a separator before the next, so the 65536th gate cannot start before position 131070. One step remains indivisible: a single call into the host, such as upper-casing one non-ASCII gate name, runs to its end before the next look.

A test can install a handler that raises, arm a timer and read a text made of one very long ignored line, then one very long operand line, then only white space. Each read should end in the handler's exception instead of a result. The same check with `Counter` rebound to another mapping type implemented in C covers reading with the GIL held. Beside these, a text with tokens and line ends placed around position 65536 should give the same qubit count and counter as a line-by-line Python reading, which pins down that a look never splits a token.

@@ -19,6 +19,12 @@
 // of an optional sign and ASCII digits with single underscores between
 // digits) are decided natively; everything rarer is handed to the host's own
 // str.upper and int(), so the results and the error messages are the host's.
+//
+// The Python reading can be interrupted at any line.  So that Ctrl-C stops
+// this one promptly too, whatever the shape of the text, the pass over the
+// text, the orienting of its pairs and the filling of the counter look at the
+// interpreter's signals at intervals measured in the work done (characters
+// read, pairs handled), not in lines.
 #include "stages/circuit.hpp"
 
 #include "chip/chip.hpp"
@@ -423,6 +429,21 @@
 // ---------------------------------------------------------------------------
 // The pass over the text
 
+// How much is done between two looks at the interpreter's signals: enough
+// that looking costs next to nothing, little enough that Ctrl-C is answered
+// at once.  A circuit below both numbers is read without looking.
+constexpr Py_ssize_t kPollChars = 1 << 16;   // characters read
+constexpr std::size_t kPollPairs = 1 << 12;  // pairs oriented, or put in the counter
+
+// Runs the signal handlers that are due; throws when one raised
+// (KeyboardInterrupt, say).  `released` is the section that has the GIL
+// released now, or null when the GIL is held.
+void run_signal_handlers(GilReleased* released) {
+  const bool raised =
+      released != nullptr ? released->signals_pending() : PyErr_CheckSignals() < 0;
+  if (raised) throw PythonError{};
+}
+
 struct Reader {
   Reader(PyObject* text_, PyObject* counter_, bool replay_, PyObject* one_)
       : text(text_), counter(counter_), replay(replay_), one(one_) {}
@@ -434,8 +455,8 @@
 
   PairTable table;
   Logical max_q = -1;
-  GilReleased* released = nullptr;  // set while the text is read without the GIL
-  std::uint32_t gates = 0;
+  GilReleased* released = nullptr;  // set while the GIL is released
+  Py_ssize_t next_poll = kPollChars;  // where in the text to look at signals next
   // The first number out of range (see above), raised after the pass.
   Py_ssize_t overflow_start = -1;
   Py_ssize_t overflow_end = -1;
@@ -472,45 +493,58 @@
     if (q.value > max_q) max_q = q.value;
   }
 
+  // Moves on from position i past the characters for which `passes` holds;
+  // returns the position of the first other one, or n.  All scanning goes
+  // through here, so that signals are looked at every kPollChars characters
+  // wherever those fall: in white space, in a token or in an ignored line.
+  template <typename Ch, typename Passes>
+  Py_ssize_t advance(const Ch* s, Py_ssize_t i, Py_ssize_t n, Passes&& passes) {
+    for (;;) {
+      const Py_ssize_t limit = std::min(n, next_poll);
+      while (i < limit && passes(s[i])) ++i;
+      if (i < next_poll) return i;
+      next_poll = i + kPollChars;
+      run_signal_handlers(released);
+    }
+  }
+
   template <typename Ch>
   void read(const Ch* s, Py_ssize_t n) {
     const std::uint8_t* latin1 = latin1_classes();
+    const auto separator = [latin1](Ch c) { return (classify(c, latin1) & kSeparator) != 0; };
+    const auto in_token = [latin1](Ch c) { return (classify(c, latin1) & kSeparator) == 0; };
+    const auto in_line = [latin1](Ch c) { return (classify(c, latin1) & kBreak) == 0; };
+    // White space that does not end the line.
+    const auto blank = [latin1](Ch c) {
+      return (classify(c, latin1) & (kSeparator | kBreak)) == kSeparator;
+    };
     Py_ssize_t i = 0;
-    while (i < n) {
+    for (;;) {
       // White space and empty lines before a gate name.
-      if (classify(s[i], latin1) & kSeparator) {
-        ++i;
-        continue;
-      }
-      if (released != nullptr && (++gates & 0xffff) == 0 && released->signals_pending())
-        throw PythonError{};
+      i = advance(s, i, n, separator);
+      if (i == n) break;
       const Py_ssize_t gate_start = i;
       bool ascii = true;
-      while (i < n) {
-        const Ch c = s[i];
-        if (classify(c, latin1) & kSeparator) break;
+      i = advance(s, i, n, [&](Ch c) {
+        if (!in_token(c)) return false;
         ascii = ascii && c < 128;
-        ++i;
-      }
+        return true;
+      });
       const Gate gate = ascii ? gate_of_ascii(s + gate_start, i - gate_start)
                               : gate_of_unicode(text, gate_start, i);
       if (gate == Gate::ignored) {
-        while (i < n && !(classify(s[i], latin1) & kBreak)) ++i;
+        i = advance(s, i, n, in_line);
         continue;
       }
       // Operands, up to the end of the line.
       int qubits = 0;
       Number first, second;
       Py_ssize_t first_start = 0, first_end = 0, second_start = 0, second_end = 0;
-      while (i < n) {
-        const std::uint8_t k = classify(s[i], latin1);
-        if (k & kBreak) break;
-        if (k & kSeparator) {
-          ++i;
-          continue;
-        }
+      for (;;) {
+        i = advance(s, i, n, blank);
+        if (i == n || !in_line(s[i])) break;
         const Py_ssize_t start = i;
-        while (i < n && !(classify(s[i], latin1) & kSeparator)) ++i;
+        i = advance(s, i, n, in_token);
         if (s[start] != 'Q') continue;
         const Number q = parse_number(text, s, start + 1, i);
         if (gate == Gate::single_qubit) {
@@ -550,8 +584,10 @@
 }
 
 // The native pairs, each in the orientation in which its key (built from
-// its first appearance) iterates.
-void orient(const std::vector<Pair>& pairs, std::vector<Interaction>& out) {
+// its first appearance) iterates.  `released` is the section that has the
+// GIL released now, or null when the GIL is held.
+void orient(const std::vector<Pair>& pairs, GilReleased* released,
+            std::vector<Interaction>& out) {
   out.reserve(pairs.size());
   for (const Pair& p : pairs) {
     Interaction inter;
@@ -560,18 +596,22 @@
     inter.qa = inter.swapped ? p.second : p.first;
     inter.qb = inter.swapped ? p.first : p.second;
     out.push_back(inter);
+    if (out.size() % kPollPairs == 0) run_signal_handlers(released);
   }
 }
 
 // Sets each pair's final count in `counter`, in the pairs' order, with keys
-// built from the first appearances.
+// built from the first appearances (the GIL is held).  When a signal handler
+// raises, the counter is left partly filled.
 void fill(const std::vector<Interaction>& pairs, PyObject* counter) {
+  std::size_t filled = 0;
   for (const Interaction& p : pairs) {
     PyRef a = own(PyLong_FromLongLong(p.swapped ? p.qb : p.qa));
     PyRef b = own(PyLong_FromLongLong(p.swapped ? p.qa : p.qb));
     PyRef key = make_key(a.get(), b.get());
     PyRef count = own(PyLong_FromDouble(p.cnt));
     check(PyDict_SetItem(counter, key.get(), count.get()));
+    if (++filled % kPollPairs == 0) run_signal_handlers(nullptr);
   }
 }
 
@@ -631,12 +671,13 @@
       reader.read(static_cast<const Py_UCS4*>(data), length);
       break;
   }
-  reader.released = nullptr;
   Circuit circuit;
   circuit.num_log = reader.max_q + 1;
   // Orienting the pairs is native work too, done before the GIL is taken
   // back; a text the host refuses raises before it.
-  if (reader.overflow_start < 0) orient(reader.table.pairs(), circuit.interactions.pairs);
+  if (reader.overflow_start < 0)
+    orient(reader.table.pairs(), reader.released, circuit.interactions.pairs);
+  reader.released = nullptr;
   released.reset();
   if (reader.overflow_start >= 0) reader.raise_overflow();
 
